The audio player tests only cover files that play. Nothing checks what a player says about a file that is missing or has no content, although callers depend on that answer to know whether a sound started. A start reported twice would also pass unnoticed in the test that opens a file only while it sounds. Please cover missing and empty files, looping or not, a pool asked for with a missing file, and one player given several files in a row. The tests should confirm that each start is answered once, later and correctly, and that no file stays open.

The contract of `AudioPlayer::play()` makes a precise promise about its callback: `started` runs once, later on the UI loop, and with false when the file is missing or cannot be decoded. `AudioPlayerFactory::createPool()` makes a similar one, handing over null when the file cannot be played. The tests in this class work with `kMusic` and `kEffect`, two shipped sounds that play. So the refusing half of the contract can break without any test failing.

There is also a weakness in a test that already looks at the callback. `opensAFileOnlyWhileItSounds` stores the report in a `std::optional<bool>` called `started`, waits until it has a value and checks that the value is true. An optional remembers only the last value and not how often it was assigned. The word "once" in the contract is therefore not tested there.

A concrete sequence shows this. Suppose the player reports true when the music starts and reports true again after `resume()`, because the file is opened anew. Under the present lines `started` holds true after the first report and true after the second, and the test passes. If the second report were false, the test would still pass, because `*started` is read only before the pause.

With a counter the same sequence fails. The first report gives a count of 1, and the second makes it 2. A final comparison of the count with 1, placed after the existing settling time, then catches the extra report whatever its value is. This works for the rows that stop, pause, resume, destroy or simply wait, since all of them reach the end of the function.

I want the counter in one small helper, because the new cases need it as well. `StartReports` holds `count` and `ok`, and its `callback()` returns an `AudioPlayer::StartedCallback` that updates both. I considered leaving the optional in place and adding a separate `int` beside it. That would mean two variables and a longer lambda in each test, and a new test could easily forget the counter again.

The callback captures `this`, so the `StartReports` object must outlive whatever may still call it. In the new tests I declare it before the player, which means the player is destroyed first. In `opensAFileOnlyWhileItSounds` it takes the place of the optional, which was also declared after the player and captured by reference, so the lifetime there is the same as before.

For the refused files I use a data-driven test with two flags, `missing` and `looping`. The looping rows matter because looping music is treated specially: with no output it stays asked for and still reports true. That exception concerns outputs and not files. With an output present, a missing music file must report false just as a missing short sound does, and separate rows make it clear which kind breaks.

The missing file is simply a name that the assets folder does not have, `no-such-sound.mp3`. For a file that exists but cannot be decoded I choose an empty `QTemporaryFile`. Writing some arbitrary bytes is the obvious alternative, but decoders guess formats from content, and a lenient one might find something to play in them. Zero bytes leave nothing to guess, and the temporary file removes itself, so no broken asset has to be shipped for the test.

Take the row for missing music. Directly after `play()` the count must still be 0, because the answer is promised for later. The count then becomes 1 with `ok` false, and after `settle()` it is still 1 and `openFiles()` is 0. A player that answered from inside `play()` would fail the first comparison, and one that kept a failed file open would fail the last.

`ok` starts out as false, so checking it alone would prove nothing for a refused file. That is why the test waits for the count first and reads `ok` only afterwards. In the second half of the same test the player is given `kMusic`, and the count must reach 2 with `ok` true and one file open. This shows that a refusal does not leave the player unusable, and it also shows that `ok` really changes.

The pool needs its own short test, because its answer has a different shape. A test that only looked at the pointer could not tell a null answer from no answer at all, as the pointer is null from the beginning. So I count the answers here too, expect 0 directly after `createPool()`, wait for 1, and only then check that the pool is null. I use only the missing file for this. A pool keeps just the path of its sound, and it still has to be checked whether it notices undecodable content when it is created.

The last case gives one player several files in a row. The header says that a player plays one file at a time, that `setLooping()` applies to the next `play()`, and that the finished handler runs each time a file that does not loop has played to its end. Looping music followed by a short sound touches all three. Once the second start is reported, one file must be open and not two, and the handler must not have run for the music.

The short sound then ends, which gives a finished count of 1 and no open file. Playing it again on the same player must give 2. Had the looping setting been left over from the music, the sound would never end and the wait for the first finish would time out. Had the music's file stayed open, `openFiles()` would be 2 when the effect starts. I wait up to ten seconds for starts and ends, as the existing test does, so that a busy machine gets the same allowance.

I deliberately do not check whether the finished handler stays silent for a refused file. The contract speaks only of files that have played to their end, so silence is the likely behaviour. However, a player may treat a failure during playback as an end, and I do not want to settle that question in passing. The production code does not need to change for any of this, because the new checks follow from what the header already promises. The existing checks on open files and on `finished` keep their values.

@@ -1,6 +1,7 @@
 #include "core/assets/shipped_assets.h"
 #include "core/platform/audio_player.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <optional>
@@ -35,6 +36,23 @@
 
 const QString kMusic = u"village.mp3"_s;
 const QString kEffect = u"effect-attack.mp3"_s;
+// Not among the shipped files.
+const QString kMissing = u"no-such-sound.mp3"_s;
+
+// What play() reported: how many reports came, and what the last one said.
+// Must outlive the player that reports to it.
+struct StartReports {
+    int count = 0;
+    bool ok = false;
+
+    AudioPlayer::StartedCallback callback()
+    {
+        return [this](bool started) {
+            ++count;
+            ok = started;
+        };
+    }
+};
 
 // A few turns of the loop, long enough for a queued report or a status of
 // the platform player to arrive.
@@ -57,6 +75,10 @@
     void pooledSoundLetsGoOfItsFileAtItsEnd();
     void opensNothingWithoutAnOutput();
     void musicSoundsWhenAnOutputComes();
+    void unplayableFileIsRefusedOnce_data();
+    void unplayableFileIsRefusedOnce();
+    void missingFileMakesNoPool();
+    void onePlayerTakesFileAfterFile();
 };
 
 void TestQtAudioPlayer::opensAFileOnlyWhileItSounds_data()
@@ -80,13 +102,13 @@
     QtAudioPlayerFactory factory(std::make_shared<SwitchedOutputs>(true));
     std::unique_ptr<AudioPlayer> player = factory.createPlayer();
     QCOMPARE(factory.openFiles(), 0);
-    std::optional<bool> started;
+    StartReports starts;
     int finished = 0;
     player->setFinishedHandler([&finished] { ++finished; });
     player->setLooping(looping);
-    player->play(sound(file), [&started](bool ok) { started = ok; });
-    QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 10'000);
-    QCOMPARE(*started, true);
+    player->play(sound(file), starts.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(starts.count, 1, 10'000);
+    QCOMPARE(starts.ok, true);
     QCOMPARE(factory.openFiles(), 1);
 
     if (then == u"stop") {
@@ -108,6 +130,8 @@
     settle();
     QCOMPARE(factory.openFiles(), 0);
     QCOMPARE(finished, looping ? 0 : 1);
+    // Whatever came after the start, it was reported once.
+    QCOMPARE(starts.count, 1);
 }
 
 // The file is opened anew on resume; it must not start over. The track lasts
@@ -228,5 +252,85 @@
     QCOMPARE(factory.openFiles(), 0);
 }
 
+void TestQtAudioPlayer::unplayableFileIsRefusedOnce_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<bool>("looping");
+    QTest::newRow("missing short sound") << true << false;
+    QTest::newRow("missing music") << true << true;
+    QTest::newRow("empty short sound") << false << false;
+    QTest::newRow("empty music") << false << true;
+}
+
+void TestQtAudioPlayer::unplayableFileIsRefusedOnce()
+{
+    QFETCH(bool, missing);
+    QFETCH(bool, looping);
+
+    QTemporaryFile empty;
+    QVERIFY(empty.open());
+    QtAudioPlayerFactory factory(std::make_shared<SwitchedOutputs>(true));
+    StartReports starts;
+    std::unique_ptr<AudioPlayer> player = factory.createPlayer();
+    player->setLooping(looping);
+    player->play(missing ? sound(kMissing) : empty.fileName(), starts.callback());
+    // The answer comes through the loop, not from inside play().
+    QCOMPARE(starts.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(starts.count, 1, 10'000);
+    QCOMPARE(starts.ok, false);
+    settle();
+    QCOMPARE(starts.count, 1);
+    QCOMPARE(factory.openFiles(), 0);
+
+    // The same player still plays a file that is good.
+    player->play(sound(kMusic), starts.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(starts.count, 2, 10'000);
+    QCOMPARE(starts.ok, true);
+    QCOMPARE(factory.openFiles(), 1);
+}
+
+void TestQtAudioPlayer::missingFileMakesNoPool()
+{
+    QtAudioPlayerFactory factory(std::make_shared<SwitchedOutputs>(true));
+    std::unique_ptr<AudioPool> pool;
+    int answers = 0;
+    factory.createPool(sound(kMissing), 3, [&](std::unique_ptr<AudioPool> made) {
+        pool = std::move(made);
+        ++answers;
+    });
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!pool);
+    QCOMPARE(factory.openFiles(), 0);
+}
+
+void TestQtAudioPlayer::onePlayerTakesFileAfterFile()
+{
+    QtAudioPlayerFactory factory(std::make_shared<SwitchedOutputs>(true));
+    StartReports starts;
+    int finished = 0;
+    std::unique_ptr<AudioPlayer> player = factory.createPlayer();
+    player->setFinishedHandler([&finished] { ++finished; });
+    player->setLooping(true);
+    player->play(sound(kMusic), starts.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(starts.count, 1, 10'000);
+    QCOMPARE(starts.ok, true);
+
+    // The next file takes the place of the music, and does not loop.
+    player->setLooping(false);
+    player->play(sound(kEffect), starts.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(starts.count, 2, 10'000);
+    QCOMPARE(starts.ok, true);
+    QCOMPARE(factory.openFiles(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10'000);
+    QCOMPARE(factory.openFiles(), 0);
+
+    // Each end is told, not only the first.
+    player->play(sound(kEffect), starts.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 2, 10'000);
+    QCOMPARE(starts.count, 3);
+    QCOMPARE(factory.openFiles(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestQtAudioPlayer)
 #include "tst_qt_audio_player.moc"
